When a headless run cannot write all of its WAV file, for example because the disk fills, the failure costs more than the missing sound. The header can count samples that the file does not hold, the requested screenshot is not saved and the summary line is not printed, although the run itself finished. A WAV file that fails while its first header is being written gives no message at all.

After a write fails mid-run, the WAV should hold the samples up to that point with matching lengths. The screenshot and summary should still be produced, with exit status 1. A failure at the start should name the file.

The WAV sink notices a failed write but draws the wrong conclusions from it. wav_release_block sets wav_failed when fwrite takes fewer than block_samples bytes, then adds the full block_samples to wav_bytes anyway, and it goes on writing on every later call. As wav_finish calls write_wav_header to put in the final lengths, wav_bytes is probably what the header reports, so the count has to be true.

Take block_samples as 2048, with ten blocks written in full, an eleventh of which the disk takes 512 bytes, and five more that it refuses. The present lines count 16 blocks, so wav_bytes is 32768, while the file has room for only 20992 bytes of samples. With the new lines the first ten blocks add 20480, the eleventh adds 512 and sets wav_failed, and the last five return at once. wav_bytes ends at 20992, which is what the file holds.

Correct counting is not enough while the stream is buffered. fwrite can then report bytes as taken that are still in memory, and write_wav_header probably has to seek back to the start, which forces those refused bytes out first. On a full disk that seek fails again, and the header keeps the lengths it was given at the start of the run. I therefore turn buffering off with setvbuf directly after the file is created, before anything is written. Then the return value of fwrite is what the system accepted, and the final header only overwrites bytes that already have their place on the disk. The sink writes whole blocks, so the cost is one system call per block, which is small beside emulating the frames.

I considered flushing after each block instead, but a failed flush does not say how many bytes went out, and the refused ones may stay in the buffer. Ending the run at the first failed write is another option, but the screenshot would then show a different frame from the one asked for. So the run continues to its last frame and the sink merely ignores further blocks. Skipping them also matters if space becomes free again, because later samples would otherwise follow directly on the gap and play at the wrong time.

wav_open has two gaps of its own. When write_wav_header fails there, it returns false without a word, whereas a file that cannot be created gets a message. An output that cannot seek, such as a pipe, probably ends up in this silent case. It now gets the same "cannot write" text that run_headless uses. Without buffering, a device that is already full is also detected here, rather than at the end of the run. wav_file stays set in this case, so if run_console did carry on, the end of the run would still return 1; more probably it exits, and that has to be checked. The other gap is that wav_failed is not reset together with wav_bytes and emulated_time, so a second run in the same process, as a test might do, would inherit the first run's failure.

In run_headless, both failure branches return 1 immediately. A failed WAV therefore skips save_screen_dump and the summary, and a failed screenshot skips the summary, even though the frames have been run and the registers are ready to print. I keep a status instead, set it to 1 in either branch and return it after the printf. The messages and the exit status stay the same, and a run without failures still returns 0. The visible difference is that a run with a failed output now prints its summary as well, and that two failed outputs are both named.

wav_finish already has the right order, since it writes the header before it looks at wav_failed, and I add a comment so that nobody swaps the two. Its remark about fclose writing out buffered samples becomes false, so I reword it: closing can still fail when the system reports a write error that late.

A test should limit the file size so that writing stops in the middle of a block. It should then check that the data length in the header equals the file size less the header, that the screenshot exists, that the summary is printed and that the status is 1. A second run in the same process with a writable path should return 0. A partial block can leave an odd number of samples, and I add no padding byte for that.

@@ -141,9 +141,17 @@
         std::fprintf(stderr, "wex5200: cannot create %s\n", wav_path);
         return false;
     }
+    // Without a stream buffer fwrite's count is what the file really took, and no refused samples
+    // are left waiting that would make the seek back to the header fail on a full disk.
+    std::setvbuf(wav_file, nullptr, _IONBF, 0);
     wav_bytes = 0;
+    wav_failed = false;
     emulated_time = 0;
-    return write_wav_header();
+    if (!write_wav_header()) {
+        std::fprintf(stderr, "wex5200: cannot write %s\n", wav_path);
+        return false;
+    }
+    return true;
 }
 
 uint8_t *wav_get_block() {
@@ -159,8 +167,14 @@
 void wav_release_block() {
     // A sink's release returns nothing, so a failed write is remembered here and reported by
     // wav_finish.
-    if (std::fwrite(wav_block, 1, block_samples, wav_file) != block_samples) wav_failed = true;
-    wav_bytes += block_samples;
+    // Nothing is written after that: if the disk had room again, later samples would follow
+    // directly on the gap and play too early.
+    if (wav_failed) return;
+    size_t written = std::fwrite(wav_block, 1, block_samples, wav_file);
+    // The header has to count what the file holds: of a block of 2048 that the disk takes 512 bytes
+    // of, 512 are added.
+    wav_bytes += static_cast<long>(written);
+    wav_failed = written != block_samples;
 }
 
 // Left empty because the file must stay open until wav_finish has put the final lengths into its
@@ -169,9 +183,11 @@
 
 // Writes the final lengths and closes the file; false when any write failed.
 bool wav_finish() {
+    // The header comes first, so that after a failed write too it gets the lengths of the samples
+    // that are there and they can be played.
     bool ok = write_wav_header() && !wav_failed;
     // fclose stands first in the test so that the file is closed even after an earlier failure. It
-    // can fail itself, when the last buffered samples are written out.
+    // can fail itself, when the system reports a write error only on closing.
     ok = std::fclose(wav_file) == 0 && ok;
     wav_file = nullptr;
     return ok;
@@ -241,19 +257,22 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host_frame_hook = nullptr;
 
+    // The run is over and its results stand, so an output that fails is reported and counts in the
+    // exit status, but takes neither the other output nor the summary with it.
+    int status = 0;
     // wav_file is null when no WAV was opened, and then there is nothing to finish.
     if (wav_file && !wav_finish()) {
         std::fprintf(stderr, "wex5200: cannot write %s\n", wav_path);
-        return 1;
+        status = 1;
     }
     if (!options.screenshot.empty() && save_screen_dump(options.screenshot.c_str()) != 0) {
         std::fprintf(stderr, "wex5200: cannot write %s\n", options.screenshot.c_str());
-        return 1;
+        status = 1;
     }
     std::printf("frames=%ld cycles=%lld seconds=%.3f fps=%.1f pc=%04X a=%02X x=%02X y=%02X s=%02X p=%02X\n",
                 frames_presented, static_cast<long long>(totalticks), seconds,
                 seconds > 0 ? frames_presented / seconds : 0.0, pc_reg, a_reg, x_reg, y_reg, s_reg, flag_reg);
-    return 0;
+    return status;
 }
 
 int front_main(int argc, char **argv) {
